A go command whose searchmoves list is unplayable or narrow gets poor treatment. If no listed move is legal, the engine has no root move and gives up, although the position has moves; such a list should be ignored, opening book included. If the list keeps one move of several, the search is fixed at four plies even when the command sets infinite, a move time, a node budget or its own depth; that request should count. Scores from a narrowed root should stay out of position learning, and a leftover list should not affect the book's verification searches.

The searchmoves list reaches Iterate through TimeControl, and Iterate takes it as it comes. The book is skipped as soon as search_move_count is nonzero, and the root moves are then counted with PickLegalMoves and IsAllowedRootMove as the filter. Nothing at these places asks whether the listed moves can be played in the position. TextToMove, which probably fills the list, makes no legality test either and returns 0 for text it cannot read.

Take the start position and a list holding only e2e5. Under the present lines the count in legal is 0, because IsAllowedRootMove refuses all twenty legal moves. RootLine[0] has just been set to 0, so the line stays empty and ReportBestMove answers an empty line with "bestmove 0000". That is the answer for a mated or stalemated side, and here the position has twenty moves.

The second weakness is the depth cap. When legal is below 2, depth_cap becomes 4 * DEPTH_UNIT, which is 16 units or four plies, whatever was requested. That makes sense for a forced reply, where thinking longer cannot change the move. It makes little sense when the position has many moves and the list keeps one, because the user then wants to know what that move is worth. From the start position, depth 12 with the single listed move a2a3 asks for 48 units and gets 16. Depth 2 with the same list asks for 8 units and also gets 16. The comment above the count is wrong as well, since it says one ply is enough.

The third is position learning. LearnRecord stores the iteration's score under the position, but with a narrowed root that score only describes the listed moves. If the list holds one bad move, the stored score is too low for the position. The learning table offers its entries to later searches that have no such list, and a deeper or equal result replaces what was there, so a good entry can be lost too.

I start by cleaning the list once, right after the clock is read and before the book condition looks at it. Moves that are 0, not legal here or already kept are dropped, and the rest keep their order. If nothing remains, search_move_count is 0, which the structure already defines as every root move. The ignored list therefore needs no state of its own, and IsAllowedRootMove gives the right answer without a change.

I considered falling back to the first legal move when the filtered count is 0. That would avoid the empty answer, but it would play whatever the picker happens to put first, without a search. Ignoring the list gives a normal search instead. Doing it before the book condition also means that such a go may be answered from the book, exactly like a go without a list. A list with at least one legal move still keeps the book out.

Dropping repeats has a practical purpose. Once the list contains only distinct legal moves, its length can be compared directly with CountLegalMoves, and narrowed is true exactly when the list is nonempty and shorter than that count. CountLegalMoves lists no moves and does not use the move picker, so asking it should not touch the ordering tables. Without a list the comparison ends before it counts anything.

For the cap, legal stays the count of allowed moves, and four plies still apply when it is below 2, with one exception. The exception needs both a narrowed root and a go command that says how much to search: infinite, a positive movetime, a node budget, or a depth other than the default of 64 plies. With a2a3 listed, depth 12 now keeps its 48 units and depth 2 keeps its 8.

I do not lift the cap for every narrowed root. With only clocks and a single allowed move there is nothing to decide, and spending the time budget would be a waste. With neither a clock nor any other limit, an uncapped search would probably run towards 64 plies with nothing to end it early. An explicit depth of 64 cannot be told from the default, so it counts as not given, and I accept that because no separate flag records it.

A forced position stays as it is. If the side to move has one legal move and the list names it, the list leaves nothing out, so narrowed is false, the four-ply cap applies and the score may still be learned. The same holds for learning when a list names all the legal moves. A mated or stalemated position ends up with an empty list and a legal count of 0, so it still has no move to report.

For learning, I add narrowed to the condition in front of LearnRecord and leave the strength and material tests as they are. Recording a narrowed score at a lower depth would still leave a wrong value under the key, so leaving it out is the only clean answer. previous and RootScore are still set after it, because they describe the running search, for which the narrowed score is correct.

VerificationSearch needs attention for the same reason. It calls SearchPv at ply 0, and the root node probably consults IsAllowedRootMove there. Inside a go command the book is only probed when the list is empty, so nothing goes wrong on that path. The book-building commands can probably reach it too, and then a list left in TimeControl by an earlier go would filter the moves of an unrelated position. I set the count to 0 while the verification runs and put it back before returning. The loop leaves only through its end or the break, so the one restore before the return covers both. Clearing the list at the end of Iterate would also work, but it would take the limits away from a caller that runs Iterate twice with the same TimeControl.

Tests should pin down the list cases first. A list with only an illegal move must give a legal bestmove, and a list mixing an illegal move, a2a3 and a second a2a3 must give a2a3. With a2a3 alone and depth 6, RootDepth should go past 16 units, and with depth 2 it should not reach 16. A forced position at depth 6 should still stop at four plies, with and without its only move in the list.

Two more checks cover the remaining parts. With PositionLearning on and a middlegame position, a narrowed search must leave the learning table's count unchanged, while the same search without a list adds an entry. VerificationSearch should return the same score with a leftover list as with none, starting from cleared tables, and search_move_count should have its old value afterwards. What the root stores in the transposition table under a narrowed list belongs to the search itself and still has to be checked there.

@@ -34,6 +34,44 @@
   }
 }
 
+// The depth in plies that ResetTimeControl sets when the go command names
+// none.
+enum { DEFAULT_GO_DEPTH = 64 };
+
+// Cleans the go command's searchmoves list against the position: a move that
+// is not legal here, or that the list already holds, is dropped; the others
+// keep their order. When none is left the count is 0, which stands for every
+// root move: a list without a playable move is ignored as a whole, instead of
+// leaving the search without a move.
+void CleanSearchMoves(const Position& pos) {
+  TimeLimits& tc = TimeControl;
+  int kept = 0;
+  for (int i = 0; i < tc.search_move_count; i++) {
+    const Move move = tc.search_moves[i];
+    if (move == 0 || !IsLegalMove(pos, move)) continue;
+    bool repeated = false;
+    for (int j = 0; j < kept; j++)
+      if (tc.search_moves[j] == move) repeated = true;
+    if (!repeated) tc.search_moves[kept++] = move;
+  }
+  tc.search_move_count = kept;
+}
+
+// Whether the cleaned list leaves out a legal move of the position. Its moves
+// are legal and distinct, so that the two counts compare directly.
+bool SearchMovesNarrowRoot(const Position& pos) {
+  const int listed = TimeControl.search_move_count;
+  return listed != 0 && listed < CountLegalMoves(pos);
+}
+
+// Whether the go command itself says how much to search: without end, for a
+// move time, for a number of nodes or to a depth. The clocks do not count,
+// they only say how much time there is.
+bool SearchAmountGiven() {
+  const TimeLimits& tc = TimeControl;
+  return tc.infinite || tc.movetime > 0 || tc.nodes_given || tc.depth != DEFAULT_GO_DEPTH;
+}
+
 }  // namespace
 
 void Iterate(Position& pos) {
@@ -48,8 +86,13 @@
   AbortSearch = 0;
   tc.start_time = ClockMs();
 
+  // The searchmoves list comes from outside and may name moves that cannot be
+  // played here. It is cleaned before anything below looks at it.
+  CleanSearchMoves(pos);
+
   // 5. The opening book answers first, unless Analyse is on or the go
-  // command asks for analysis (infinite) or names the root moves itself.
+  // command asks for analysis (infinite) or names the root moves itself, at
+  // least one of them legal.
   // During a ponder search a book move waits for the interface first.
   bool stopped_in_book = false;
   if (!Options.analyse && !tc.infinite && tc.search_move_count == 0) {
@@ -68,13 +111,18 @@
     AbortSearch = 0;
   }
 
-  // 6. - 7. Count the root moves: with fewer than two, one ply is enough.
+  // 6. - 7. Count the root moves. With fewer than two there is nothing to
+  // choose, and four plies are enough. It is different when the searchmoves
+  // list keeps one move of several and the go command also says how much to
+  // search: the question is then what that move is worth, and the search goes
+  // as far as requested.
   RootLine[0] = 0;
   RootScore = 0;
   Move first_moves[3];
   const int legal = PickLegalMoves(pos, first_moves, 3, IsAllowedRootMove);
+  const bool narrowed = SearchMovesNarrowRoot(pos);
   long long depth_cap = (long long)tc.depth * DEPTH_UNIT;
-  if (legal < 2) depth_cap = 4 * DEPTH_UNIT;
+  if (legal < 2 && !(narrowed && SearchAmountGiven())) depth_cap = 4 * DEPTH_UNIT;
 
   // 8. In 64 bits: a move time or clock near the int limit would overflow
   // the product, and the quotient always fits again. A clock with no time
@@ -122,9 +170,11 @@
 
     // 14. Position learning keeps the root score of middlegame positions.
     // It stays on at full strength even with the limit switched on (UCI_Elo
-    // 2600, the top level), where nothing is weakened.
-    if (Options.position_learning && !StrengthLimited() && pos.material[WHITE] > 2000 &&
-        pos.material[BLACK] > 2000)
+    // 2600, the top level), where nothing is weakened. The score of a
+    // narrowed root is left out: it tells what the listed moves are worth,
+    // and later searches would take it for the score of the position.
+    if (Options.position_learning && !narrowed && !StrengthLimited() &&
+        pos.material[WHITE] > 2000 && pos.material[BLACK] > 2000)
       LearnRecord(pos, RootDepth, score);
     previous = score;
     RootScore = score;
@@ -155,11 +205,18 @@
 int VerificationSearch(Position& pos, int plies) {
   Move line[PV_SIZE];
   line[0] = 0;
+  // The searchmoves list belongs to the root of a go command. This position
+  // is another one, and a list left by an earlier go must not shut out its
+  // moves: the list is set aside until the searches are done.
+  TimeLimits& tc = TimeControl;
+  const int listed = tc.search_move_count;
+  tc.search_move_count = 0;
   int score = 0;
   for (int ply = 1; ply <= plies; ply++) {
     RootDepth = ply * DEPTH_UNIT;
     score = SearchPv(pos, 0, -SCORE_INFINITE, SCORE_INFINITE, RootDepth, 0, line);
     if (AbortSearch) break;
   }
+  tc.search_move_count = listed;
   return score;
 }
